The script-mode signal tests promise that the extension's process group is ended, but they judge this only by what the host prints. A host that prints the right lines and leaves a process of that group running would still pass. After the host has ended, the tests should confirm from the system itself that nothing is still running in the extension's process group, and name the pids if something is. They should also fail if no such group was found. Processes found left over should be killed, so that a failing run does not leave them on the machine.

The comment at the top of the file makes four promises about a signal in script mode: the transcript reports it, the extension is shut down, its process group is ended, and the host exits with 128 plus the signal. The exit code is checked against the real wait status. The end of the process group has no such check, because after `waitpid` the test looks only at `signalled`, `status` and `transcript`.

That matters because the transcript is the host's own account of what it did. If the host prints that it ended the group, but signals the wrong group or ignores a failed `kill`, the text is still there and the exit code is still right. The test then passes while a process stays on the machine, and that is exactly the fault a test about an orderly end should catch.

Take a host with an extension in group 4300 and a child of that extension with pid 4321. Suppose the host receives SIGTERM, prints everything it should, exits with 143 and leaves 4321 running. Under the present lines `WEXITSTATUS(status)` equals 128 + 15, the texts are found, and the row passes. Under the new lines the scan of group 4300 returns 4321, `leftRunning` becomes " 4321", and the row fails with that pid in its message.

To look at the group I first need its number. The test starts the host itself but does not know the extension's pid. `host_process.hpp` already has `ChildrenOf`, which reads a process's children from `/proc`, so `ChildGroupsOf` can call it and ask `getpgid` for each child. I prefer this to parsing a pid out of the transcript, since that would make the check depend on the host's output again.

The moment of the lookup is important. After the host has ended, its surviving children have another parent, so `ChildrenOf` can no longer find them. I therefore take the groups immediately before `::kill(pid, c.sig)`. By then the row's trigger text is in the transcript, and the extension is probably running, because the trigger texts appear to come from the exchange with it.

The host is spawned with no attributes, so it starts in the test's own process group. `ChildGroupsOf` leaves out any child that shares the group of the host or of the test. Such a group contains processes that rightly keep running, so the check would be meaningless there. It would also be dangerous, because the cleanup sends SIGKILL to whole groups and must never hit the test program itself.

Leaving groups out creates a risk of its own: with an empty list the new check would pass without having looked at anything. For that reason the test also expects `groups` not to be empty. If `/proc` cannot be read, or if the host starts its extension in the host's own group, the row fails with a message instead of quietly checking nothing.

The simplest way to ask whether a group is gone would be `kill(-group, 0)` and a comparison with `ESRCH`. I decide against it because that call also succeeds for a group that holds nothing but zombies. An orphan that the host has killed is handed to another process to be reaped, and in a container that may happen late or not at all. The test would then blame the host for something outside its control.

`RunningIn` reads `/proc/<pid>/stat` instead and skips the states Z and X. For a line such as "4321 (sleep) Z 1 4300" it reads state Z, parent 1 and group 4300, and does not count the process. With S in place of Z the same line is counted. The fields are read after the last closing parenthesis, because a command name can itself contain spaces and parentheses. `ChildrenOf` splits the line in the same way.

Timing needs some tolerance as well. SIGKILL is asynchronous, so a process that the host has just killed can still show up for a moment after the host's own exit. `StillRunningIn` repeats the scan every 20 ms and returns as soon as the group is empty, or gives up after the time it is given. The test gives it five seconds. A correct host normally costs one or two scans, and only a failing row waits the full time.

That tolerance has a price: a leftover process that ends by itself within five seconds goes unnoticed. I accept this, because a shorter limit would make a loaded machine look like a broken host. It probably does not matter for these rows, since a fake extension meant to leave something behind should keep it alive for longer than that, but this still has to be checked in the scripts.

A test that can find leftovers should not leave them there. When a group still has running members, the test notes their pids and then sends SIGKILL to the group. It does so only when the scan has found something, so an emptied group's number is not signalled needlessly. This happens before `ASSERT_TRUE(signalled)`, because that assertion returns from the test body and would skip any cleanup after it.

The deadline path needs the same care. Today a host that is still there after 30 seconds is killed with SIGKILL, which gives it no chance to end its extension. If the trigger text never arrived, no groups have been recorded at that point either. The new lines look them up just before that SIGKILL when the list is still empty, so the cleanup covers a hung start too. The wait status is read as before, and the failure for a missing signal still prints the transcript.

The check sits in the shared test body, so it applies to each row, whether the signal arrives while a command is waiting or while the extension is starting. I add no field to the rows, because the comment at the top promises the end of the group without making an exception for the starting phase. What the test should pin down is therefore simple: a separate group existed when the signal went out, and nothing runs in it once the host is gone.

@@ -1,5 +1,6 @@
 // A signal to kivext-host in script mode ends the run in order: the transcript says so, the
 // extension is shut down, its process group ended, and the host exits with 128 + the signal.
+// The end of the group is looked up in /proc as well, not only believed from the transcript.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "host_process.hpp"
 
@@ -30,7 +35,10 @@
 // which serves twice: the row's trigger text in it decides when the signal goes out, and after the
 // end of output the row's expected texts are searched in it. The parent has to close its own write
 // end before reading, or the end of output would never come. A 30-second deadline bounds the read
-// loop, and past it the host is killed before it is waited for.
+// loop, and past it the host is killed before it is waited for. The process groups of the host's
+// children are noted just before the signal goes out, while the host is still their parent; once
+// the host has ended, nothing may be running in them. What is found there is killed, so that a
+// failing row does not leave it on the machine.
 std::string fake(const char* name) {
   return (fs::path(KIVEXT_TESTS_DIR) / "fake_extensions" / name).string();
 }
@@ -47,6 +55,53 @@
 // dumping the struct's bytes.
 void PrintTo(const SignalCase& row, std::ostream* os) {
   *os << row.name;
+}
+
+// Returns the process groups of the host's children. The group of the host and that of this test
+// are left out: they rightly live on, and the test must never kill them.
+std::vector<pid_t> ChildGroupsOf(pid_t host) {
+  std::vector<pid_t> groups;
+  for (const pid_t child : host_tests::ChildrenOf(host)) {
+    const pid_t group = ::getpgid(child);
+    if (group <= 1 || group == ::getpgid(host) || group == ::getpgrp()) continue;
+    groups.push_back(group);
+  }
+  return groups;
+}
+
+// Returns the pids running in a process group, from /proc. Zombies do not count: they have ended,
+// and when they are reaped is up to their new parent, not to the host. kill(-group, 0) could not
+// tell them apart.
+std::vector<pid_t> RunningIn(pid_t group) {
+  std::vector<pid_t> pids;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // State, parent and group follow the command name, which may hold parentheses itself.
+    const std::string stat = host_tests::ReadFile(entry.path() / "stat");
+    const std::size_t paren = stat.rfind(')');
+    if (paren == std::string::npos) continue;
+    std::istringstream rest(stat.substr(paren + 1));
+    char state = 0;
+    long parent = 0;
+    long itsGroup = 0;
+    rest >> state >> parent >> itsGroup;
+    if (itsGroup != group || state == 'Z' || state == 'X') continue;
+    pids.push_back(static_cast<pid_t>(std::stol(name)));
+  }
+  return pids;
+}
+
+// Waits until nothing runs in the group, but no longer than patience, since a killed process may
+// take a moment to go. Returns the pids that are still running then.
+std::vector<pid_t> StillRunningIn(pid_t group, std::chrono::seconds patience) {
+  const auto deadline = Clock::now() + patience;
+  for (;;) {
+    const std::vector<pid_t> pids = RunningIn(group);
+    if (pids.empty() || Clock::now() > deadline) return pids;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 class ScriptSignalTest : public ::testing::TestWithParam<SignalCase> {};
@@ -79,11 +134,13 @@
 
   std::string transcript;
   bool signalled = false;
+  std::vector<pid_t> groups;  // of the host's children
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   for (;;) {
     // The text may arrive split over several reads, so the whole transcript is searched, not the
     // last piece.
     if (!signalled && transcript.find(c.signalWhen) != std::string::npos) {
+      groups = ChildGroupsOf(pid);
       ::kill(pid, c.sig);
       signalled = true;
     }
@@ -96,11 +153,30 @@
     transcript.append(buf, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
-  if (Clock::now() > deadline) ::kill(pid, SIGKILL);
+  if (Clock::now() > deadline) {
+    // Killed like this, the host cannot end its extension any more, so the test has to know the
+    // group even when the signal never went out.
+    if (groups.empty()) groups = ChildGroupsOf(pid);
+    ::kill(pid, SIGKILL);
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
 
+  // Before the first assertion, which may leave the test.
+  std::string leftRunning;
+  for (const pid_t group : groups) {
+    const std::vector<pid_t> left = StillRunningIn(group, std::chrono::seconds(5));
+    if (left.empty()) continue;
+    for (const pid_t p : left) leftRunning += " " + std::to_string(p);
+    ::kill(-group, SIGKILL);
+  }
+
   ASSERT_TRUE(signalled) << transcript;
+  // Without a group the check after this one would have looked at nothing.
+  EXPECT_FALSE(groups.empty()) << "no extension in a process group of its own\n" << transcript;
+  EXPECT_TRUE(leftRunning.empty())
+      << "still running in the extension's process group:" << leftRunning << "\n"
+      << transcript;
   // The host must exit by itself with the code, for example 128 + 15 = 143 for SIGTERM; death by
   // the signal would make WIFEXITED false.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.sig)
